The store tests check the in-memory side of the peer address and attachment stores only through files. `same_json_value` is never expected to answer false, and nothing checks what `insert` returns, what `save_to` writes, or what `is_detached` answers. A mistake there could go unnoticed, or show up only as an odd file result. Please add checks that the comparison gives the same answer in either argument order, that `insert` reports changes correctly, that a saved store matches a recorded one, and that detached names and the order of the remaining subnets are right.

The loop over the value cases records a value and then asks whether the bytes of the file changed, comparing that with `c.rewrites`. Only when a rewrite is expected does it go on to call `same_json_value`, and there it compares the reloaded value with the value just given, so the expected answer is true. The loop therefore never expects `same_json_value` to answer false, although telling values apart is half of its job.

The file check covers that half indirectly, because recording rewrites the file only when the value changed by that comparison. That is useful, but it tests the whole path at once: reading, comparing, replacing and writing. If a case fails, the message says that the bytes did or did not change, not which step was wrong. It also compares in whatever argument order the recording code happens to use.

Two examples show the difference. Take a case that stores `1` and gives `1.0`, with `rewrites` true. Today the loop sees different bytes and then finds the reloaded `1.0` equal to the given `1.0`. With the new checks, `same_json_value` must also answer false for `1` against `1.0` and for `1.0` against `1`, `insert` must return true, and the store must then dump `1.0`.

The opposite case stores `{"a":1,"b":2}` and gives `{"b":2,"a":1}`, with `rewrites` false. Today only the unchanged bytes are checked, and the body of the `if` is skipped. Now the comparison must answer true in both orders, `insert` must return false, and the dump must still be `{"a":1,"b":2}`. The dump matters because it keeps member order, so it shows that the stored value was left alone and not quietly replaced by an equal one.

I put these checks inside the existing loop instead of writing a second table. The expectation is already there as `c.rewrites`, and the aim is precisely that recording, comparing and inserting agree on the same inputs. A separate table would have to repeat the cases and could drift away from the first one. Each pass builds its own `PeerAddrStore`, so no case can affect the next.

`insert` also deserves a short test of its own, because the loop always starts with a value under the id. Its declaration promises to say whether the store changed, so the first value under a new id must return true. A null is the interesting input here: the first null under `a` is a change, since the id was absent before, while the second null is not. An implementation that confused an absent id with a null value would fail on the first of these.

The same test inserts under `A` after `a` and expects three ids in total with `b1`, which pins that ids are distinct by case. It ends by checking that `peer_addrs_path()` does not exist. `insert` works on the object in memory, and saving is a separate step that the caller chooses, so an insert that wrote a file would be a surprise.

For `save_to`, I compare its output with what `record_peer_addr` writes for the same ids and values. I could spell out the expected text instead, but then the layout would be written down again here, and any deliberate change to it would have to be made in one more place. Comparing the two files states the real requirement: both ways of writing give the same bytes. The ids go in as `b1`, `B` and `0`, which is not their byte order, so the order of insertion cannot pass by accident.

The saved file goes directly under `home()`, a directory the fixture has already made. Whether `save_to` creates missing directories is something I would still have to check, and this test does not need to settle it. It then saves a smaller store to the same path and expects a single id after loading. This pins that saving replaces the old content and does not merge with it, which is easy to get wrong in a store that is otherwise updated one id at a time.

On the attachment side, the loop checks only the list that remains after `retain_attached`. I add `is_detached` for the three names, and the expected answer follows from `c.kept`: a name is detached exactly when it is missing from that list. The same question goes to a store read with `load_from(attachment_path())`, so the two ways of loading must agree. Using `std::find` for the lookup calls for `<algorithm>`, which I include directly and do not rely on the fixture header to bring in.

The order of the remaining subnets needs its own input. Names already in alphabetical order, such as `home`, `lab` and `work`, would come out right even if the list were sorted along the way. The new test starts from `work`, `lab`, `home`, `lab`, `annex` with `lab` and `gone` detached, and expects `work`, `home`, `annex`. This also shows that both `lab` records go and that a detached name without a record does no harm. I compare whole records, which `SubnetRecord` allows through its defaulted equality.

That last test also asks `is_detached` about `la` and about the empty name, so a prefix match would not slip through, and it confirms that clearing the set leaves the list as it is. All of these expectations come from what the headers promise, so they should hold with the stores as they stand, and no existing check becomes weaker. The opening comment speaks of cases that write, load or record, so it also has to mention the cases that work on a store in memory.

@@ -2,11 +2,15 @@
  * Tests two JSON stores: the peer addresses, kept by id under addrs, and the set of detached
  * subnets. Cases write a file by hand, load it or record an address, and compare what comes out.
  * The recording tests also check whether the file was touched, since recording a value that is
- * already there must leave it alone.
+ * already there must leave it alone. Other cases work on a store in memory: what insert and
+ * is_detached answer, and what is left of a list of subnets. What save_to writes is compared with
+ * what recording writes.
  */
 #include "kiv/store/peeraddrs.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "kiv/store/attachment.hpp"
 #include "kiv/store/perch.hpp"
@@ -101,6 +105,16 @@
     if (c.rewrites) {
       EXPECT_TRUE(same_json_value(PeerAddrStore::load_from(path).addrs.at("n"), c.given)) << c.stored;
     }
+    // The comparison and insert must agree with the recording. The comparison is asked both ways
+    // round, since it must not matter which side is the stored one.
+    const Value stored = parse(c.stored);
+    EXPECT_EQ(same_json_value(stored, c.given), !c.rewrites) << c.stored << " and " << c.given.dump();
+    EXPECT_EQ(same_json_value(c.given, stored), !c.rewrites) << c.given.dump() << " and " << c.stored;
+    PeerAddrStore store;
+    store.addrs.emplace("n", stored);
+    EXPECT_EQ(store.insert("n", c.given), c.rewrites) << c.stored << " then " << c.given.dump();
+    // The dump keeps member order, so it tells a value left alone from an equal one put in its place.
+    EXPECT_EQ(store.addrs.at("n").dump(), (c.rewrites ? c.given : stored).dump());
   }
 }
 
@@ -123,6 +137,37 @@
   // taken as addrs.
   write_file(path, R"([{"n":1}])");
   EXPECT_EQ(PeerAddrStore::load_from(path).addrs.size(), 1u);
+}
+
+TEST_F(PeerAddrs, InsertTellsWhetherTheStoreChanged) {
+  PeerAddrStore store;
+  EXPECT_TRUE(store.insert("b1", parse(R"({"id":"b1","addrs":[1,2]})")));
+  EXPECT_FALSE(store.insert("b1", parse(R"({"addrs":[1,2],"id":"b1"})")));
+  // A null is a value like any other: the first one under an id changes the store, the next does not.
+  EXPECT_TRUE(store.insert("a", parse("null")));
+  EXPECT_FALSE(store.insert("a", parse("null")));
+  EXPECT_TRUE(store.insert("A", parse("null")));  // ids differ by case
+  EXPECT_EQ(store.addrs.size(), 3u);
+  EXPECT_FALSE(fs::exists(peer_addrs_path()));  // nothing is written before a save
+}
+
+TEST_F(PeerAddrs, SaveWritesWhatRecordingWrites) {
+  const fs::path recorded = peer_addrs_path();
+  const fs::path saved = home() / "saved.json";
+  PeerAddrStore store;
+  for (const char* id : {"b1", "B", "0"}) {
+    const Value value = parse(fmt::format(R"({{"id":"{}","addrs":[1,2.5]}})", id));
+    ASSERT_TRUE(record_peer_addr(recorded, id, value)) << id;
+    ASSERT_TRUE(store.insert(id, value)) << id;
+  }
+  ASSERT_TRUE(store.save_to(saved));
+  EXPECT_EQ(read_file(saved), read_file(recorded));
+
+  // A save replaces what the file held; it does not add to it.
+  PeerAddrStore smaller;
+  ASSERT_TRUE(smaller.insert("a", parse("1")));
+  ASSERT_TRUE(smaller.save_to(saved));
+  EXPECT_EQ(PeerAddrStore::load_from(saved).addrs.size(), 1u);
 }
 
 class Attachment : public testing::TempHomeTest {};
@@ -159,7 +204,30 @@
     std::vector<std::string> kept;
     for (const auto& r : list) kept.push_back(r.name);
     EXPECT_EQ(kept, c.kept) << c.text.value_or("<missing>");
-  }
+    // Asked name by name, the store gives the same set, and so does one loaded by path.
+    const auto by_path = AttachmentStore::load_from(attachment_path());
+    for (const char* name : {"home", "lab", "work"}) {
+      const bool detached = std::find(c.kept.begin(), c.kept.end(), name) == c.kept.end();
+      EXPECT_EQ(store.is_detached(name), detached) << name << " in " << c.text.value_or("<missing>");
+      EXPECT_EQ(by_path.is_detached(name), detached) << name << " in " << c.text.value_or("<missing>");
+    }
+  }
+}
+
+// Every record of a detached name goes, the others keep their order, and a detached name that has no
+// record does no harm.
+TEST_F(Attachment, RetainKeepsTheOrderOfTheOthers) {
+  AttachmentStore store;
+  store.detached = {"lab", "gone"};
+  EXPECT_TRUE(store.is_detached("gone"));
+  EXPECT_FALSE(store.is_detached("la"));  // the whole name must match
+  EXPECT_FALSE(store.is_detached(""));
+  auto list = subnets({"work", "lab", "home", "lab", "annex"});
+  store.retain_attached(list);
+  EXPECT_EQ(list, subnets({"work", "home", "annex"}));
+  store.detached.clear();
+  store.retain_attached(list);
+  EXPECT_EQ(list, subnets({"work", "home", "annex"}));
 }
 
 }  // namespace
